A mouse release in the scene editor acts on the current selection even when the press it belongs to was not accepted. If the in-place value editor refuses its text, the press is dropped. The release that follows still commits the selected element at the pointer, using offsets left over from an earlier press. The press that places the origin has the same problem, and a swallowed release leaves its press marked as held.

A release should move the selection only when it ends an accepted press. A swallowed release should still end its press. MouseUp is long, so please also separate committing the dropped place from handling the event. Ordinary drags, clicks and popup releases must behave as they do today.

MouseUp decides whether a left release commits something by comparing it with the last select press. If dragged_ is false and the release is at press_x_, press_y_, it is a click and nothing is written. Otherwise the switch on selected_kind writes a new place into the model. Nothing in that decision asks whether a press came immediately before this release.

That matters because MouseDown can return early. When CommitInPlaceEdit returns false, the handler drops the press before it stores even mouse_x and mouse_y. The select state is then still that of an earlier press: press_x_, press_y_, dragged_, grab_dx and grab_dy all keep their old values. The release of the dropped press arrives anyway and is measured against them.

A concrete case shows the damage. Suppose note 0 is selected, its earlier press was at (105, 103) with grab offsets 5 and 3, and it was dragged and released at (150, 120). The commit writes 145 and 117 into notes[0]. Now the in-place editor holds a text that is refused, and the user presses and releases at (400, 300) with the note still selected and no tool chosen. The press is dropped, but dragged_ is still true, so the present code computes gx as 395 and gy as 297 and writes them into the note. The note jumps to a place nobody dragged it to.

With the new condition, the same release finds that no press is held and takes the click path. notes[0] stays at (145, 117). Even if dragged_ were false, the old code would fail here, because (400, 300) differs from (105, 103). Resetting dragged_ alone is therefore not a cure.

The flag I need already exists as mouse_pressed in the editing state. MouseUp clears it today but never reads it for this decision. An accepted left press probably sets it to 1 further down in MouseDown, which I should confirm, along with SelectModeReset leaving it alone. Reading it at the top of MouseUp into a local and clearing it immediately ties each release to its own press without any new member, so the class declaration stays as it is.

Clearing it at the top also settles the swallowed release. Today a release that uses up a skip_mouse_events count returns before either of the places that clear mouse_pressed. The press therefore still looks held after the button is up. MouseMove probably uses that flag to decide whether to call DragStep, so the selection could follow a pointer with no button down. Once the flag is cleared ahead of the skip test, the two later assignments in MouseUp are redundant and can go.

MouseDown needs the matching care. A release can be lost altogether, for example to a modal dialog, and then mouse_pressed is still 1 when the next press arrives. If that press is swallowed or refused, its release would pass for the end of the old one. So both of those early returns clear the flag. I do not clear it unconditionally at the top of MouseDown, because a second button pressed during a left drag would then end the drag, which is a change nobody needs.

PlaceOrigin is the third case. Its press is used up by the origin, and the scale dialog then opens while the button may still be down. Whether the release reaches the editor or goes to the dialog, it should not move an element that happened to be selected. Clearing mouse_pressed before ShowScaleDialog covers both outcomes, and the origin itself is unaffected, since its place was already stored by the last move.

What should an unmatched left release do when something is selected? Returning silently is tempting, but a window may rely on the calls that close a release, for instance after a double-click, where a release can arrive without a press of its own. I therefore send it down the click path: RebuildScene, AfterRelease and UpdateCycle still run in the same order. Only the write to the model is gone, together with PutObjectsAtInitialState and RefreshHangingLengths, which exist to follow a committed place.

The other half of the work is the shape of MouseUp. The place switch is the bulk of it and hardly depends on the editor: it needs the model, its editing state and the release point. I move it to a file-local function, CommitDroppedPlace. The exception is a moving object, which goes through SeatOnTracks on the editor and ignores the dropped point, so that one decision stays in MouseUp, where it can be read next to the commit it replaces.

Inside the switch, nails, pulleys, auxiliary points and both note tables repeat the same bounds test and the same pair of assignments. These tables are std::array members, so a small template can take the limit from the array type itself: kMaxNails for nails, kMaxPulleys for pulleys, and so on, exactly the limits tested today. It is generic in the coordinate type, so notes still receive integer pixels while the others receive world doubles. Element tables keep their access through columns 0 and 1, and measurement labels keep their own line because their fields are label_x and label_y.

The two endings that rebuild, report the release and run the update cycle are identical, so they become one helper, SettleRelease. I considered turning the popup branch into a helper as well, but it is already linear and has nothing to do with committing a place, so it stays where it is. New private member functions would need the class declaration to change, while file-local functions do not.

Existing users keep what they get. The drag bench sends a press, a move and a release, so mouse_pressed is 1 at the release and the commit runs as before. For the origin, the arithmetic is still the release minus drag_x and drag_y; for every other kind that takes the dropped point it is the release minus the grab offsets. With an origin offset of 2 and a release at X 300, origin_x becomes 298 under both the present and the new lines.

Tests should drive the public handlers with a scripted EditorHost. One should select and drag a note, have InPlaceEditorText return a text that is refused, press and release elsewhere, and expect the note's coordinates to be unchanged. A second should place the origin while an element is selected and expect that element to stay put after the release. A third should swallow a release through skip_mouse_events and expect mouse_pressed to be 0 afterwards. A plain drag of each kind in the switch should still land at the release minus its offset, which guards the relocation of that code.

@@ -3,6 +3,7 @@
 // read-out, rubber shapes, dragging) and the release.
 #include "mechanics/edit/scene_editor.h"
 
+#include <array>
 #include <cmath>
 
 #include "mechanics/edit/toolbox.h"
@@ -19,7 +20,8 @@
 // elements. MouseDown places the origin, hands a chosen tool to CreatePress or hit-tests through
 // SelectPress; MouseMove then draws the rubber shape or calls DragStep, and MouseUp writes the
 // dropped place into the model. All three work on the model's editing state, and press_x_,
-// press_y_ and dragged_, set by SelectPress, tell a click from a drag. While a run or pause
+// press_y_ and dragged_, set by SelectPress, tell a click from a drag. mouse_pressed ties a
+// release to its press: one whose press was dropped moves nothing. While a run or pause
 // stands, editing is skipped and only notes and the popup menu answer. The dialog lookup, the
 // scale check and the note font fill are small helpers beside that path.
 DialogOutcome DialogHooks::Run(int kind, Model& model, int index) const {
@@ -66,6 +68,80 @@
   return {};
 }
 
+namespace {
+
+// Writes a dropped place into record i of a table; an index outside the table writes nothing.
+template <class R, size_t N, class T>
+void PlaceRecord(std::array<R, N>& table, int i, T x, T y) {
+  if (i >= 0 && i < static_cast<int>(N)) table[i].x = x, table[i].y = y;
+}
+
+// The same for an element table, whose columns 0 and 1 hold the world x and y. Only for the kinds
+// that have their place there.
+void PlaceElement(ElementTableBase& table, int i, double x, double y) {
+  if (i >= 0 && i < kMaxElements) table.Value(i, 0) = x, table.Value(i, 1) = y;
+}
+
+// Writes the place where the selection is dropped, with the pointer released at (X, Y), into the
+// model. Moving objects are not placed here: MouseUp seats them. A kind without a case has nothing
+// to commit at the release.
+void CommitDroppedPlace(Model& model, int X, int Y) {
+  const EditingState& e = model.edit;
+  const int gx = X - e.grab_dx, gy = Y - e.grab_dy;
+  const double wx = WorldXOf(model.settings, gx), wy = WorldYOf(model.settings, gy);
+  const int i = e.current_element;
+  switch (e.selected_kind) {
+    case kOrigin:
+      // For the origin, drag_x and drag_y are themselves the pixel offset from origin to pointer,
+      // so the grab offsets are not used.
+      model.settings.origin_x = X - e.drag_x;
+      model.settings.origin_y = Y - e.drag_y;
+      break;
+    case kPointCharge:
+    case kGravitationCentre:
+    case kHangingSpring:
+    case kArcTrack:
+    case kHangingString:
+    case kHangingRod:
+      PlaceElement(*model.ElementTableOf(e.selected_kind), i, wx, wy);
+      break;
+    case kStraightTrack:
+      if (i >= 0 && i < kMaxElements) model.UpdateTrackLine(i);
+      break;
+    case kNail:
+      PlaceRecord(model.nails, i, wx, wy);
+      break;
+    case kPulley:
+      PlaceRecord(model.pulleys, i, wx, wy);
+      break;
+    case kAuxPoint:
+      PlaceRecord(model.points, i, wx, wy);
+      break;
+    // Notes and measurement labels are kept in screen pixels, so they take gx, gy and not the
+    // world point.
+    case kNote:
+      PlaceRecord(model.notes, i, gx, gy);
+      break;
+    case kMultiLineNote:
+      PlaceRecord(model.multi_notes, i, gx, gy);
+      break;
+    case kMeasureObject:
+      if (i >= 0 && i < kMaxMeasurements) model.measurements[i].label_x = gx, model.measurements[i].label_y = gy;
+      break;
+    default:
+      break;
+  }
+}
+
+// The end of a left release on a selection, whether or not it moved something.
+void SettleRelease(Model& model, EditorHost& host) {
+  host.RebuildScene();
+  host.AfterRelease(model);
+  host.UpdateCycle(model);
+}
+
+}  // namespace
+
 SceneEditor::SceneEditor(Model& model, RenderSurfaces& surfaces, SceneRenderer& renderer, EditorHost& host,
                          const DialogHooks& dialogs)
     : model_(model), surfaces_(surfaces), renderer_(renderer), host_(host), dialogs_(dialogs) {}
@@ -116,9 +192,16 @@
   // swallows one whole click.
   if (e.skip_mouse_events > 0) {
     --e.skip_mouse_events;
-    return;
-  }
-  if (!CommitInPlaceEdit()) return;
+    // An earlier press may have lost its release to a dialog; the release of this one must not
+    // pass for it.
+    e.mouse_pressed = 0;
+    return;
+  }
+  if (!CommitInPlaceEdit()) {
+    // The press is dropped, and its release with it.
+    e.mouse_pressed = 0;
+    return;
+  }
   e.mouse_x = X, e.mouse_y = Y;
   e.grabbed_handle = 0;
   // Clicks on notes during a run are handled in MouseUp, so the press ends here without setting
@@ -148,6 +231,9 @@
   // With scene_mode off before the dialog opens, MouseMove no longer drags the origin; the place
   // was already stored by the last move.
   e.scene_mode = 0;
+  // The press is spent on the origin. Its release may come after the dialog or be lost to it, and
+  // in neither case may the selection move.
+  e.mouse_pressed = 0;
   // Cleared first so that a 1 after the dialog can only mean that this dialog was accepted.
   e.scene_ready = 0;
   host_.ShowScaleDialog(model_);
@@ -327,13 +413,15 @@
   // The wood textures a reshape loaded are given back at every release.
   surfaces_.wood_bitmap1.reset();
   surfaces_.wood_bitmap2.reset();
+  // Read and cleared before any return: the press is over even when its release is swallowed.
+  const bool pressed = e.mouse_pressed == 1;
+  e.mouse_pressed = 0;
   if (e.skip_mouse_events > 0) {
     --e.skip_mouse_events;
     return;
   }
   e.mouse_x = X, e.mouse_y = Y;
   if (RunStands()) {
-    e.mouse_pressed = 0;
     // The button is not tested: a release of either kind over a note runs its program.
     if (const int note = NoteAt(model_, X, Y); note >= 0) {
       // The note is the selection while its program runs; on success the selection is cleared
@@ -358,7 +446,6 @@
     }
     return;
   }
-  e.mouse_pressed = 0;
   // The middle button takes this branch too.
   if (button != Button::Left) {
     host_.SetPrompt("");
@@ -381,75 +468,25 @@
   }
   // A click that moved nothing leaves the experiment as it was: placing the
   // selection again would round it to the pixel, and the link lengths would
-  // be derived anew from geometry a file may state otherwise.
-  if (!dragged_ && X == press_x_ && Y == press_y_) {
-    host_.RebuildScene();
-    host_.AfterRelease(model_);
-    host_.UpdateCycle(model_);
-    return;
-  }
-  const ExperimentSettings& s = S();
-  const int gx = X - e.grab_dx, gy = Y - e.grab_dy;
-  const double wx = WorldXOf(s, gx), wy = WorldYOf(s, gy);
-  const int i = e.current_element;
-  // Columns 0 and 1 of these tables hold the world x and y; an index outside the table writes
-  // nothing.
-  auto place = [&](ElementTableBase& t) {
-    if (i >= 0 && i < kMaxElements) t.Value(i, 0) = wx, t.Value(i, 1) = wy;
-  };
-  switch (e.selected_kind) {
-    case kOrigin:
-      // For the origin, drag_x and drag_y are themselves the pixel offset from origin to pointer,
-      // so the grab offsets are not used.
-      model_.settings.origin_x = X - e.drag_x;
-      model_.settings.origin_y = Y - e.drag_y;
-      break;
-    case kMovingObject:
-      // The dropped point wx, wy is not used: seating starts from the x0, y0 the object already
-      // holds and returns at once for anything but a ball.
-      SeatOnTracks(i);
-      break;
-    case kPointCharge:
-    case kGravitationCentre:
-    case kHangingSpring:
-    case kArcTrack:
-    case kHangingString:
-    case kHangingRod:
-      place(*model_.ElementTableOf(e.selected_kind));
-      break;
-    case kStraightTrack:
-      if (i >= 0 && i < kMaxElements) model_.UpdateTrackLine(i);
-      break;
-    case kNail:
-      if (i >= 0 && i < kMaxNails) model_.nails[i].x = wx, model_.nails[i].y = wy;
-      break;
-    case kPulley:
-      if (i >= 0 && i < kMaxPulleys) model_.pulleys[i].x = wx, model_.pulleys[i].y = wy;
-      break;
-    case kAuxPoint:
-      if (i >= 0 && i < kMaxAuxPoints) model_.points[i].x = wx, model_.points[i].y = wy;
-      break;
-    case kNote:
-      // Notes and measurement labels are kept in screen pixels, so they take gx, gy and not the
-      // world point.
-      if (i >= 0 && i < kMaxNotes) model_.notes[i].x = gx, model_.notes[i].y = gy;
-      break;
-    case kMeasureObject:
-      if (i >= 0 && i < kMaxMeasurements) model_.measurements[i].label_x = gx, model_.measurements[i].label_y = gy;
-      break;
-    case kMultiLineNote:
-      if (i >= 0 && i < kMaxMultiLineNotes) model_.multi_notes[i].x = gx, model_.multi_notes[i].y = gy;
-      break;
-    default:
-      break;
+  // be derived anew from geometry a file may state otherwise. A release
+  // without an accepted press moves nothing either: the press point and the
+  // grab offsets still held are those of an earlier press.
+  if (!pressed || (!dragged_ && X == press_x_ && Y == press_y_)) {
+    SettleRelease(model_, host_);
+    return;
+  }
+  if (e.selected_kind == kMovingObject) {
+    // The dropped point is not used: seating starts from the x0, y0 the object already holds and
+    // returns at once for anything but a ball.
+    SeatOnTracks(e.current_element);
+  } else {
+    CommitDroppedPlace(model_, X, Y);
   }
   // Ropes over pulleys measure the committed places, not the ones of the
   // last rebuild.
   PutObjectsAtInitialState(model_);
   model_.RefreshHangingLengths();
-  host_.RebuildScene();
-  host_.AfterRelease(model_);
-  host_.UpdateCycle(model_);
+  SettleRelease(model_, host_);
 }
 
 void SceneEditor::CancelTool() {
